Make the join link check and the answer reader in the feedback contact code easier to follow, without changing what they do. IsGroupJoinLink takes the URL apart with hand-counted scheme lengths, offsets and a string that it shortens on the way, so the actual rule, that the link's host must equal the GroupJoinHost setting, only appears at the end. ReadFeedbackCfgAnswer likewise unwraps the service's nested JSON in the same block that fills the contact. Each function should mainly state its own rule. Accepted and refused links, stored fields and log messages must stay exactly as they are.

IsGroupJoinLink does two jobs in one body. After the character check it works out where the authority begins, cuts it out, refuses user information, checks and removes a port, and only then compares the result with the GroupJoinHost setting. The first part is plain URL syntax and the last part is the rule of this program. Because they share local variables, I have to read all of the syntax before I can see the rule.

The syntax part is also more fragile to maintain than it has to be. The variable start is set to 8 for "https://" and to 7 for "http://", so each number repeats the length of a literal one line above it, and nothing ties the two together. The variable authority starts as the whole authority and is later resized to the host alone, so the final comparison uses a name that no longer describes its value. None of this gives a wrong answer today, but the next person to touch it has to keep these facts in mind.

ReadFeedbackCfgAnswer has a milder form of the same problem. It parses the answer, walks queue, items and fieldS to a content string, and parses that string again before it reaches kx_number. The walk concerns the envelope that the recall service puts around the data, whereas the rest of the function decides which contact fields change and in what order. That order matters, because the number is stored before the link is checked, and it should be what stands out in the function.

I therefore move the URL syntax into a file-local helper, HostOfHttpUrl, which returns an optional view of the host. An empty optional covers the three refusals: a scheme other than http or https, an '@' in the authority, and a port that is empty or not made of digits. IsGroupJoinLink then asks for the host, returns false if there is none, reads the setting and compares. The condition that an empty setting refuses every link stays next to that comparison with its comment, since it belongs to the rule and not to URL syntax.

The schemes go into a small constexpr array, kLinkSchemes, and the helper removes the matching entry by its own size(), so no length is counted by hand. The order of the array does not matter, because "https://" does not begin with "http://": the fifth characters are 's' and ':'. I could keep the if and else chain inside the helper, but that would only move the literals 8 and 7 to another place. A general URL parser would be too much, because the only part this check needs is the host.

The views are safe here. HostOfHttpUrl returns a piece of the text it is given, and IsGroupJoinLink passes its own parameter url, which outlives the comparison. When find_first_of finds no '/', '?' or '#', it returns npos, and substr(0, npos) yields the whole remainder, so the present conditional on end is not needed. StartsWithNoCase has to accept a std::string_view for this, which also removes the conversion inside it. The comparison still uses the narrow overload of platform::EqualsIgnoreCase, because both arguments are std::string_view.

Two authorities show that the results match. For "Host:8080" after "http://", the present code finds the colon, accepts the port "8080", resizes authority to "Host" and compares that with the setting. The new code returns a view of "Host" and makes the same comparison, so with the setting "host" both give true. For "host:80a", the present code finds 'a' with find_first_not_of and returns false. The new helper finds the same character and returns an empty optional, and IsGroupJoinLink returns false. An empty authority still yields an empty host, which cannot equal a setting that is not empty.

For the answer, GroupCfgFromAnswer takes the body, makes the same two json::parse calls with the same path between them, and returns the inner value. It catches nothing. A missing key or a wrong type still throws json::exception, and because the call stays inside the existing try block, the handler receives the same exception as today. With the body "{}", for example, the at("queue") call throws before contact is touched, both now and afterwards. I do not make this helper return an optional, because that would lose the text of e.what(), which the log line carries.

Nothing outside this file has to follow. The three function signatures used elsewhere keep their form, and the helpers live in the unnamed namespace. The file needs the algorithm, iterator and optional headers for std::find_if, std::begin and std::optional. The port examples move from the body of IsGroupJoinLink into the comment above the helper, since that is where the port is now judged.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning for the link are a scheme in mixed case, a URL that ends right after the host, a port of digits, an empty port, a port with a letter, an '@' in the authority, and an empty setting. For the answer, the useful cases are a failure in the outer JSON, a failure in the inner JSON text, and a refused link after a valid number. That last case should still leave the new number in place with the previous link.

@@ -7,6 +7,10 @@
 #include "src/tool/feedback_contact.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/json_number.h"
 #include "common/log_writer.h"
@@ -18,12 +22,42 @@
 using json = nlohmann::json;
 
 constexpr char kGroupNumber[] = "482913705";
+// The schemes a join link may start with, in any case.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
 
 std::string GroupJoinHost() { return platform::GetSetting(platform::Setting::kGroupJoinHost); }
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         platform::EqualsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
+         platform::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The host of an absolute http or https URL, as a view into the text behind `url`. Gives nothing
+// for any other text and for a URL with user information. A port must be digits only, so "host:"
+// and "host:80a" give nothing, while "Host:8080" gives "Host".
+std::optional<std::string_view> HostOfHttpUrl(std::string_view url) {
+  const auto* const scheme =
+      std::find_if(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                   [url](std::string_view prefix) { return StartsWithNoCase(url, prefix); });
+  if (scheme == std::end(kLinkSchemes)) return std::nullopt;
+  url.remove_prefix(scheme->size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return authority.substr(0, colon);
+}
+
+// The group's own JSON value, which the recall service's answer carries as text inside its
+// envelope. Throws json::exception when either JSON text is malformed or a step on the way to the
+// inner text is missing or has another type.
+json GroupCfgFromAnswer(std::string_view body) {
+  const json answer = json::parse(body);
+  const std::string content =
+      answer.at("queue").at(0).at("items").at(0).at("fieldS").at("content").get<std::string>();
+  return json::parse(content);
 }
 
 }  // namespace
@@ -47,35 +81,16 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'') return false;
   }
-  size_t start = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    start = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    start = 7;
-  } else {
-    return false;
-  }
-  const size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (authority.find('@') != std::string::npos) return false;
-  // A port must be digits only, so "host:" and "host:80a" are refused. With the port removed,
-  // "Host:8080" is compared as "Host".
-  if (const size_t colon = authority.find(':'); colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    authority.resize(colon);
-  }
+  const std::optional<std::string_view> link_host = HostOfHttpUrl(url);
+  if (!link_host) return false;
   const std::string host = GroupJoinHost();
   // When the setting is empty, every link is refused, so the default link is kept.
-  return !host.empty() && platform::EqualsIgnoreCase(std::string_view(authority), std::string_view(host));
+  return !host.empty() && platform::EqualsIgnoreCase(*link_host, std::string_view(host));
 }
 
 void ReadFeedbackCfgAnswer(std::string_view body, FeedbackContact& contact) {
   try {
-    const json answer = json::parse(body);
-    const std::string content =
-        answer.at("queue").at(0).at("items").at(0).at("fieldS").at("content").get<std::string>();
-    const json group = json::parse(content);
+    const json group = GroupCfgFromAnswer(body);
     // The number is stored before the link is checked. A refused link, or a JSON error at the
     // link, therefore keeps the new number together with the default link.
     contact.group_number = std::to_string(json_number::NumberAs<int64_t>(group.at("kx_number"), "kx_number"));
